The numbering of the diagnostic files starts again at 0000 every time the library is loaded. A second run of a program therefore overwrites the parameter and slice files that the first run left in Images_Stripelon, often before anyone has compared the two. Please let people opt in to keeping them: when the diagnostic folder holds an entry named continue_numbering at load time, the first call should take the number after the highest one found among the parameter and slice files there. Without that entry, numbering must start at 0 as it does today.

At the end of load_state the code runs g_call_counter.store(0), whatever the diagnostic folder already contains. The CallDiagnostics constructor takes its number with g_call_counter.fetch_add(1), builds the parameter file name from it and opens that file with mode "wt", which truncates an existing file. The slice names use the same number. So the first call after a load always writes to number 0000, and the files of an earlier run are replaced one by one as the new run proceeds.

That is awkward for the job these files do. Somebody who collects diagnostics usually wants to compare one run with another, or the program has to be restarted between two scans. Today they must empty or rename the folder before each restart. If the second run is shorter than the first, the folder ends up with low numbers from the new run and high numbers from the old one, and nothing in the names tells them apart.

I do not want to change the default. The header says that load_state resets the call counter, and the tests rely on call_counter() being back at 0 after a load. Some people may also like the overwriting, because it bounds the disk use of repeated short runs. So this has to be an option that is off unless somebody asks for it.

For the switch I considered an environment variable, but this module is already configured through the file system: the existence of the Images_Stripelon folder turns diagnostics on. An entry named continue_numbering inside that folder fits the same habit, needs no access to the environment of the host process, and travels with the folder it affects. The check can use platform::file_attributes exactly as the enabled test does, so a file and a subfolder of that name both count.

For the starting number I could store the last counter value in a file and read it back. That would mean another file to keep current on each call, and it would be wrong after a crash or after somebody deletes some of the files. Scanning the folder once at load needs no extra state and always agrees with what is really there. The scan happens only when diagnostics are enabled and the marker exists, so an ordinary load pays at most one extra attribute query.

The scan has to recognise both kinds of file. A parameter file may have been moved away while its slices remain, and starting on that number would then overwrite the slices. I therefore read the number after "parameters_" when ".txt" follows it, and the number after "slice_" when "_" follows it, and I start one past the highest. The two format strings move up beside these prefixes as constants, so that whoever changes a file name sees the other half of the pair. The texts of the formats stay the same.

As an example, take a folder that holds parameters_0000.txt, parameters_0001.txt, parameters_0002.txt and slice_0002_01.bmp, plus the marker. Under the present code load_state leaves the counter at 0, and the next call truncates parameters_0000.txt. With the new code the highest number found is 2, the counter starts at 3, and the next call writes parameters_0003.txt. If I remove the marker from the same folder, the counter starts at 0 in both cases.

The width of the number needs care. The format %04d pads to four digits but does not limit the number to four, so a file such as slice_12000_00.bmp is legitimate. Comparing names as text would rank it below slice_9999_00.bmp, whereas parsing the digits as an integer gives 12000 and a start of 12001. std::from_chars does this without locale or allocation and reports a number that does not fit an int. It accepts a minus sign, so I reject that case before the conversion; a name like parameters_-001.txt is then ignored.

A stray file with a huge number must not push the counter to the edge of int, where the next increment would wrap to a negative value. I ignore numbers above 999999999, which leaves more than a billion calls before the int limit. The parsing is otherwise lenient: parameters_0007.txt.bak counts as 7, which at worst skips a few numbers and never causes an overwrite.

This code runs while the library is being loaded, so a folder that cannot be listed should not raise an exception there. I use the std::error_code forms of the directory_iterator constructor and of increment. If listing fails, the loop ends and the start is one past whatever was found so far, or 0 if nothing was found. In that situation the files may still be overwritten as they are today, but diagnostics remain usable. The marker path itself also fits: "/continue_numbering" is shorter than the 48 characters that the enabled check reserves through kLongestFileName.

Two behaviours are worth stating. A call that ends early hands its number back, so within one run its file is still overwritten by the next call; after a reload with the marker, however, such a leftover file counts like any other and is kept. And call_counter() then returns the starting number after a load instead of 0, which follows from its being the number of the next call. The option does not coordinate two processes that share a folder at the same time, since each scans only at its own load.

Tests should call load_state on a temporary folder. Without the marker and with numbered files present, call_counter() must be 0. With the marker and an empty folder it must also be 0, and with the files of the example above it must be 3. A folder whose only numbered file is slice_12000_00.bmp should give 12001, and names such as notes.txt, parameters_.txt and parameters_-001.txt should have no effect. One further test should make a completed call after such a load and check that the older parameter file still has its old contents.

@@ -1,9 +1,15 @@
 #include "diag/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/version.h"
 #include "common/dib.h"
@@ -18,6 +24,22 @@
 // number, an index and an extension).
 constexpr std::size_t kPathLimit = 4096;
 constexpr std::size_t kLongestFileName = 48;
+
+// The files of a call, below the diagnostic folder, and the text before the
+// call number in their names. Keep formats and prefixes in step: the
+// prefixes find the files of earlier runs.
+constexpr const char* kParametersFormat = "/parameters_%04d.txt";
+constexpr const char* kSliceFormat = "/slice_%04d_%02d.bmp";
+constexpr std::string_view kParametersPrefix = "parameters_";
+constexpr std::string_view kSlicePrefix = "slice_";
+
+// When the diagnostic folder holds an entry of this name at load time, the
+// call numbers go on after those of the files already there.
+constexpr const char* kContinueMarker = "/continue_numbering";
+
+// Higher numbers in file names are ignored, so that a stray file cannot
+// bring the call counter close to its overflow.
+constexpr int kHighestContinued = 999999999;
 
 // Load-time state: set once when the library is loaded.
 struct LoadState {
@@ -39,6 +61,43 @@
     return load_time_state().folder + name;
 }
 
+// The number that stands in `name` between `prefix` and `follow`, or
+// nothing when the name is not built that way.
+std::optional<int> number_in_name(std::string_view name, std::string_view prefix,
+                                  std::string_view follow) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars would accept a minus sign.
+    if (name.empty() || name.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.substr(0, follow.size()) != follow) return std::nullopt;
+    return number;
+}
+
+// The number of the first call after loading: 0, or with the marker in
+// place one more than the highest number among the files of earlier runs.
+// Runs at load time, so a folder that cannot be listed is no error.
+int first_call_number(const std::string& folder) {
+    if (platform::file_attributes(folder + kContinueMarker) == platform::kInvalidFileAttributes) {
+        return 0;
+    }
+    int first = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::optional<int> number = number_in_name(name, kParametersPrefix, ".txt");
+        if (!number) number = number_in_name(name, kSlicePrefix, "_");
+        if (number && *number <= kHighestContinued) first = std::max(first, *number + 1);
+        entry.increment(error);
+    }
+    return first;
+}
+
 void record_at_load() {
     // Any function of this library locates its own module file.
     const auto folder = platform::module_folder(reinterpret_cast<const void*>(&record_at_load));
@@ -55,7 +114,7 @@
     state.enabled = !module_folder.empty() &&
                     state.folder.size() + kLongestFileName < kPathLimit &&
                     platform::file_attributes(state.folder) != platform::kInvalidFileAttributes;
-    g_call_counter.store(0);
+    g_call_counter.store(state.enabled ? first_call_number(state.folder) : 0);
 }
 
 bool enabled() { return load_time_state().enabled; }
@@ -78,7 +137,7 @@
 // is overwritten by the next call as before.
 CallDiagnostics::CallDiagnostics(const DecodeArguments& a) : number_(g_call_counter.fetch_add(1)) {
     if (!enabled()) return;
-    const std::string path = numbered_name("/parameters_%04d.txt", number_, 0);
+    const std::string path = numbered_name(kParametersFormat, number_, 0);
     std::FILE* f = std::fopen(path.c_str(), "wt");
     if (f == nullptr) return;
     std::fprintf(f, "%s\n", kVersionText);
@@ -117,7 +176,7 @@
 
 void CallDiagnostics::dump_slice(int index, const BITMAPINFOHEADER* slice) const {
     if (!enabled() || slice == nullptr) return;
-    const std::string path = numbered_name("/slice_%04d_%02d.bmp", number_, index);
+    const std::string path = numbered_name(kSliceFormat, number_, index);
     common::write_bmp_file(path.c_str(), slice);
 }
 
